Make failures in the Deserializer header tests and the token grammar test explain themselves. Today the tests that capture the standard streams run their checks while stdout is still redirected, so a failed check inside the capture is written into the captured text, and for the missing and unreadable files that text is thrown away. In the table-driven header and token tests, a failure does not clearly show which input it belongs to, and an exception from the reader hides the input altogether. A failing run should show the reason and the input bytes in readable form. Every existing expectation must stay.

The starting point is failureOf. It runs a call, catches Vostrel::Exception, checks e.file with EXPECT_STREQ and returns e.message. That works when stdout is the terminal. The header tests, however, call it between CaptureStdout and GetCapturedStdout, because a refused header makes the reader print what it read. GoogleTest's default printer writes a failed check to stdout as soon as the check fails, so a mismatch of e.file during a capture is written into the captured text.

The consequence differs by place. In the loop over refused headers, the captured text is compared with c.printed, so the lost report would surface as a confusing second mismatch in printed. For absent.vse, the result of GetCapturedStdout is discarded. The unreadable file has the same problem, since its captured stdout is dropped too. In those two places the test would be marked as failed, but the file mismatch that caused it would never appear on the terminal.

Take the missing file and suppose the exception names "Libs\\Common\\File" instead of "Libs\\Serializing\\Deserializer", while the message is still correct. Under the present lines EXPECT_STREQ fails, its report goes into the capture, GetCapturedStdout throws it away, and the outer EXPECT_EQ on the message passes. The reader sees a failed test with no reason. If the check runs after the capture has ended, the same mismatch prints both file names and the message on the real stdout.

There is a second way to lose output. If the constructor throws something other than Vostrel::Exception, for example a std::bad_alloc, failureOf lets it through and GetCapturedStdout is never reached. The redirection then stays in place after the test body has been left, so GoogleTest's own report of the exception is swallowed as well, and a later CaptureStdout would abort because a capture is still active. A capture therefore has to end on every path out of the call.

I solve both with one helper, capturedFailureOf. It starts both captures, runs the call, keeps whatever is thrown in a std::exception_ptr, and ends both captures before any check is made. It then hands failureOf a small lambda that rethrows the stored exception, if there is one. The comparison of the file name and the extraction of the message stay in one place, and the expected values do not move. The only new include this needs is <exception>.

An alternative is to make failureOf capture always. I decide against it because callers that expect no output gain nothing from it, and anything they print unexpectedly would disappear. Another is to save e.file and e.message in local variables inside each test and compare them later. That would repeat the same try block in three places, and each copy would have to handle foreign exceptions again. Rethrowing into failureOf avoids both costs.

Capturing stderr along with stdout has one side effect. In the loop over refused headers and for the missing file, stderr currently goes straight through, and now it would be withheld. I do not want to trade one hidden output for another, so the checks on the message append the captured stderr when they fail. I do not assert that stderr is empty there, since the present tests make no such claim. The unreadable file keeps its exact comparison with the memory path followed by ": Input/output error\n".

The tables have a different weakness. In AcceptsExactlyTheTwoHeaders each case checks isBinary and readInt(4), and a failure gives only the line number, which is the same for all four cases. The refused headers are written to h.vse each time, so the path does not tell them apart either. SCOPED_TRACE fits here because it also covers checks made inside helpers such as failureOf. I format the bytes with ::testing::PrintToString, which escapes control characters, so the case that begins with an escape byte cannot act on the terminal.

A trace alone is not enough for the cases that must succeed. If the constructor refuses a header that should be accepted, the exception leaves the loop body, stack unwinding destroys the trace, and GoogleTest reports the exception only afterwards, without the input. Unless Vostrel::Exception derives from std::exception, which I would have to check, even its message would be missing from that report. I therefore add expectSuccess, which catches the exception while the trace still exists and reports the file and message through ADD_FAILURE. The remaining cases then run too.

The token grammar test already appends "in " and c.body, but it streams the body raw. For the body "a\rb\r\n" the expected tokens are "a\rb\r" and then an empty string. If the second read went wrong today, the note would contain real carriage returns, which move the cursor and can overwrite the text on a terminal, and it would not say which read failed. With the new form, the trace shows body "a\rb\r\n" with visible escapes, and the check adds token 1. The index counts from zero and matters most for bodies such as a single backslash, where two empty tokens are expected in a row.

failureOf itself also needs a handler for std::exception. Otherwise an exception rethrown from capturedFailureOf would leave the loop and lose its trace just as described above. The handler records a failure with e.what() and returns a distinct marker, so no such exception can be mistaken for success. It comes after the handler for Vostrel::Exception, so even if that type derives from std::exception, it is still matched first. Exceptions unrelated to either type still propagate, but by then both captures have ended.

The success path should behave as before, because the inputs, expected messages and number of reads are unchanged. What needs confirming is the failing path. Temporarily changing an expected file name for absent.vse should print the mismatch on the terminal, and temporarily changing one expected token should name its body and index. I would check these by hand and not add permanent tests for them, since a test that must fail in order to show its report would need more machinery than the helpers themselves.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,46 @@
     } catch (const Vostrel::Exception& e) {
         EXPECT_STREQ(e.file, expectedFile) << e.message;
         return e.message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        return "(unexpected exception)";
     }
     return "(no failure)";
+}
+
+// failureOf for a call that prints. gtest reports failed checks on stdout, so
+// a report made during the capture would be lost in it: nothing is checked
+// before both captures have ended.
+std::string capturedFailureOf(const std::function<void()>& call, const char* expectedFile,
+                              std::string& printed, std::string& errors)
+{
+    std::exception_ptr thrown;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    printed = ::testing::internal::GetCapturedStdout();
+    errors = ::testing::internal::GetCapturedStderr();
+    return failureOf([&] {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }, expectedFile);
+}
+
+// For a call that must not fail: reports the exception while the traces of
+// the case still stand; gtest itself would catch it only after they are gone.
+void expectSuccess(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Vostrel::Exception& e) {
+        ADD_FAILURE() << "failed in " << e.file << ": " << e.message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
 }
 
 TEST(DeserializerHeader, AcceptsExactlyTheTwoHeaders)
@@ -46,9 +85,12 @@
         {std::string("VSEBINARY\n\1\0\0\0", 14), true},
     };
     for (const Case& c : cases) {
-        Deserializer d(dir.write("h.vse", c.bytes));
-        EXPECT_EQ(d.isBinary(), c.binary);
-        EXPECT_EQ(d.readInt(4), 1);
+        SCOPED_TRACE("file bytes " + ::testing::PrintToString(c.bytes));
+        expectSuccess([&] {
+            Deserializer d(dir.write("h.vse", c.bytes));
+            EXPECT_EQ(d.isBinary(), c.binary);
+            EXPECT_EQ(d.readInt(4), 1);
+        });
     }
 }
 
@@ -70,17 +112,21 @@
     };
     for (const Case& c : cases) {
         std::string path = dir.write("h.vse", c.bytes);
-        ::testing::internal::CaptureStdout();
-        std::string message = failureOf([&] { Deserializer d(path); }, "Libs\\Serializing\\Deserializer");
-        std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(message, "The file " + path + " is not in the VSE serialization format.");
+        SCOPED_TRACE("file bytes " + ::testing::PrintToString(c.bytes));
+        std::string printed;
+        std::string errors;
+        std::string message = capturedFailureOf([&] { Deserializer d(path); },
+                                                "Libs\\Serializing\\Deserializer", printed, errors);
+        EXPECT_EQ(message, "The file " + path + " is not in the VSE serialization format.")
+            << "stderr: " << errors;
         EXPECT_EQ(printed, c.printed + "\n");
     }
     std::string missing = dir.file("absent.vse");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(failureOf([&] { Deserializer d(missing); }, "Libs\\Serializing\\Deserializer"),
-              "The file " + missing + " is not in the VSE serialization format.");
-    ::testing::internal::GetCapturedStdout();
+    std::string printed;
+    std::string errors;
+    EXPECT_EQ(capturedFailureOf([&] { Deserializer d(missing); }, "Libs\\Serializing\\Deserializer", printed, errors),
+              "The file " + missing + " is not in the VSE serialization format.")
+        << "stdout: " << printed << "stderr: " << errors;
 }
 
 TEST(DeserializerHeader, ReadsTheFileItsNameResolvesToAndSaysWhyOneCannotBeRead)
@@ -93,12 +139,12 @@
 
     const std::string memory = dir.file("memory.sce");
     ASSERT_TRUE(TempDir::makeUnreadable(memory));
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(failureOf([&] { Deserializer d(memory); }, "Libs\\Serializing\\Deserializer"),
-              "The file " + memory + " is not in the VSE serialization format.");
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), memory + ": Input/output error\n");
+    std::string printed;
+    std::string errors;
+    EXPECT_EQ(capturedFailureOf([&] { Deserializer d(memory); }, "Libs\\Serializing\\Deserializer", printed, errors),
+              "The file " + memory + " is not in the VSE serialization format.")
+        << "stdout: " << printed;
+    EXPECT_EQ(errors, memory + ": Input/output error\n");
 }
 
 TEST(DeserializerText, TokenGrammar)
@@ -120,9 +166,12 @@
         {"# no newline at all", {""}},
     };
     for (const Case& c : cases) {
-        Deserializer d(dir.write("t.vse", "VSEASCII\n" + c.body));
-        for (const std::string& token : c.tokens)
-            EXPECT_EQ(d.readString(), token) << "in " << c.body;
+        SCOPED_TRACE("body " + ::testing::PrintToString(c.body));
+        expectSuccess([&] {
+            Deserializer d(dir.write("t.vse", "VSEASCII\n" + c.body));
+            for (std::size_t i = 0; i < c.tokens.size(); ++i)
+                EXPECT_EQ(d.readString(), c.tokens[i]) << "token " << i;
+        });
     }
 }
 
